With several animated cameras selected, rolling back the target only straightens the one selected last. The other selected cameras keep their crooked targets without any message, so the user has to select and run the command for each camera in turn.

Running the command once should put the targets of the other selected cameras back as well, at the same selected keys. A camera counts when it or its target is selected, its target belongs to the same character as the last selected one, and that target is in the animation or no-pose mode. Where one target carries another camera in the hierarchy, both should end up straight.

Execute asks FindCameraAndTarget for one camera and one target, and the rest of the function works on those two pointers. FindCameraAndTarget resolves the last selection, so a selection of three cameras still yields a single pair. The key selection belongs to the stack and not to a camera, so the user has every reason to expect the chosen keys to count for all the selected cameras.

Take cameras A and B of one character, both selected, with B selected last and keys 1 and 3 chosen. Today the target of B is rewritten at keys 1 and 3, and the target of A keeps its old values. With the change, the same call rewrites keys 1 and 3 of both targets. If only B is selected, the list of pairs holds B alone and the work is what it is today.

I want to leave FindCameraAndTarget as it is. It is public, a test calls it directly, and its contract is the last selection of the scene. Turning it into a function that returns many pairs would break that contract for no gain. Execute therefore still calls it first and still returns when it fails, so the last selected object has to be a camera with a target, or a camera target, before anything happens.

For the other pairs I walk the animated cameras of the scene with GetChildrenOfKindRec and keep those where IsSelected is true for the camera or for its target. Both calls come from CDataObject. One walk over cameras is enough, because a selected target is reached through the camera that owns it. I prefer this to going through the selection manager, of which this code uses only GetLastSelection.

Selecting a camera together with its own target is an ordinary case, and it must not process the same keys twice. The list starts with the last selected pair, and a pair whose target is already in the list is skipped. Comparing targets rather than cameras is the right test, since the target's track is what gets written. If two cameras share one target, the last selected camera wins when its pair is the one that started the list.

The character matters more than it first appears. CObject3D::GetTrack returns the stack's track at the object's controller index, and that index is a position within the object's own character. A target from another character can therefore hit a track in the current stack that belongs to a different object. For the additional pairs I require the same owning character as the last selected target, using FindCharacter_Tmp. The last selected pair itself is handled as it is now.

The transform mode needs the same attention. CanSelfExec checks it for the last selection and a caller is expected to ask before SelfExec, but that answer says nothing about the other targets. I move the comparison against kModeAnimation and kModeNoPose into a small helper, IsInKeyMode. CanSelfExec then returns the same result as before, and the additional targets are tested with the same rule while the pairs are collected. Execute still does not test the mode of the last selected one.

Order is the less obvious part. Suppose the target of A is an ancestor of camera B, and B was selected last, so the list reads B, A. Say camera B sits at (0, 10, 100) relative to the target of A, nothing is turned or scaled, and at one key the target of A moves from (5, 0, 0) to (0, 0, 0). Working in list order, the target of B, which is not below A's target, goes to (5, 10, 60), 40 units in front of the camera. Then A's target moves, camera B lands at (0, 10, 100), and B's target is left 5 units to the side. With A first, the target of B ends at (0, 10, 60), which is straight ahead.

So a pair has to come after any pair whose target is an ancestor of its camera or its target. I cannot hand this relation to std::sort, because unrelated pairs are not equivalent in the sense that a strict weak ordering needs. Instead I repeatedly pick the first remaining pair that no other remaining target carries, and rotate it to the front of the remaining range. Pairs with no such link keep their relative order. The search is more than quadratic, but it runs over the handful of cameras that somebody selects by hand.

A cycle is possible in principle: target A above camera B and target B above camera A. No order is right for both then, so the sort stops and leaves the remaining pairs in the order they have. The loop still terminates and each target is written once. The ordering looks at the hierarchy only; a key that names another object as its space is not part of that relation.

The per-target work becomes a function, RollBackTarget, which takes the stack, the camera and the target. Its missing-track return now leaves just that target untouched and lets the next pair proceed, whereas a return inside a loop in Execute would abandon the remaining cameras. The key accessor also lives for one target only, so its closing work, probably the change notification, is done before the next camera is read. MarkElement still comes before SetMRS for the reason that the comment gives.

Nothing changes for callers in the signatures or in the parameters, and one run is still one command, so a single undo should restore all the targets together. What a caller can notice is that Execute may now write more than one track. The comment at the top of the file describes one target and says the mode is tested in CanSelfExec alone, so it has to be reworded along with the code.

A test should select two cameras of one character and check the chosen keys of both targets, with the unselected keys unchanged. It should also cover a camera selected together with its target, a second camera in another character whose target must stay put, and a single selected camera giving today's result. The ordering deserves its own case: the target of A as an ancestor of camera B with B selected last, checking that both targets finish 40 units straight ahead.

@@ -1,9 +1,11 @@
 /*
- * Rewrites the target's selected keys so that it stands straight in front of its camera again.
- * FindCameraAndTarget resolves the last selection for both CanSelfExec and Execute. The transform
- * mode is tested in CanSelfExec alone, so a caller has to ask it before SelfExec. Execute finds
- * the wanted place for each key, turns it into the space of the target's parent and stores it
- * relative to the target's base.
+ * Rewrites the selected keys of the selected cameras' targets so that each target stands straight
+ * in front of its camera again. FindCameraAndTarget resolves the last selection for both
+ * CanSelfExec and Execute; Execute adds the other selected pairs of the same character. The
+ * transform mode of the last selection is tested in CanSelfExec alone, so a caller has to ask it
+ * before SelfExec; that of the others is tested in Execute. RollBackTarget finds the wanted place
+ * for each key, turns it into the space of the target's parent and stores it relative to the
+ * target's base.
  */
 #include "cameras/ActionAnimatedCameraRollBackTarget.h"
 
@@ -28,6 +30,7 @@
 
 #include <glm/matrix.hpp>
 
+#include <algorithm>
 #include <vector>
 
 CUserActionInfo<CActionAnimatedCameraRollBackTarget> CActionAnimatedCameraRollBackTarget::ActionInfo(
@@ -67,6 +70,56 @@
     break;
   }
   return keys;
+}
+
+// An animated camera and its target.
+struct CameraPair {
+  CCameraAnimated* camera;
+  CCameraTarget* target;
+};
+
+bool IsInKeyMode(const CCameraTarget& target) {
+  const int mode = target.GetCurrentTransformMode(false);
+  return mode == kModeAnimation || mode == kModeNoPose;
+}
+
+// `last`, then the other pairs of `scene` whose camera or target is selected, each target once.
+std::vector<CameraPair> SelectedPairs(const CScene& scene, const CameraPair& last) {
+  std::vector<CameraPair> pairs{last};
+  std::vector<CCameraAnimated*> cameras;
+  scene.GetChildrenOfKindRec(cameras);
+  for (CCameraAnimated* camera : cameras) {
+    auto* target = static_cast<CCameraTarget*>(camera->GetCameraTarget());
+    if (!target || !(camera->IsSelected() || target->IsSelected())) continue;
+    // A stack finds a track by the object's index in its character: the target of another
+    // character would get the track of some other object.
+    if (target->FindCharacter_Tmp() != last.target->FindCharacter_Tmp()) continue;
+    // CanSelfExec answers for the last selection only.
+    if (!IsInKeyMode(*target)) continue;
+    const bool known = std::any_of(pairs.begin(), pairs.end(),
+                                   [target](const CameraPair& pair) { return pair.target == target; });
+    if (!known) pairs.push_back({camera, target});
+  }
+  return pairs;
+}
+
+// Whether new keys for the target of `first` also move the camera or the target of `second`.
+bool Carries(const CameraPair& first, const CameraPair& second) {
+  return first.target != second.target &&
+         (first.target->IsAncestor(second.camera) || first.target->IsAncestor(second.target));
+}
+
+// Puts every pair after those that carry it, so that no target is moved again once it is straight.
+void SortCarriersFirst(std::vector<CameraPair>& pairs) {
+  for (auto next = pairs.begin(); next != pairs.end(); ++next) {
+    auto ready = std::find_if(next, pairs.end(), [&](const CameraPair& pair) {
+      return std::none_of(next, pairs.end(),
+                          [&pair](const CameraPair& other) { return Carries(other, pair); });
+    });
+    // Pairs that carry each other have no right order; the rest stays as it is.
+    if (ready == pairs.end()) return;
+    std::rotate(next, ready, ready + 1);
+  }
 }
 
 }  // namespace
@@ -95,19 +148,17 @@
   CCameraAnimated* camera = nullptr;
   CCameraTarget* target = nullptr;
   if (!FindCameraAndTarget(CurrentScene(), camera, target)) return false;
-  const int mode = target->GetCurrentTransformMode(false);
-  return mode == kModeAnimation || mode == kModeNoPose;
+  return IsInKeyMode(*target);
 }
 
 void CActionAnimatedCameraRollBackTarget::SelfExec() {
   CUserActionManager::Get()->ExecuteAction(ActionInfo, CParamList(), nullptr);
 }
 
-void CActionAnimatedCameraRollBackTarget::Execute(const CParamListBase&, CParamList**) {
-  CCameraAnimated* camera = nullptr;
-  CCameraTarget* target = nullptr;
-  CAnimStack* stack = CurrentStack();
-  if (!stack || !FindCameraAndTarget(CurrentScene(), camera, target)) return;
+namespace {
+
+// Puts `target` back in front of `camera` at the selected keys of `stack`; nothing without a track.
+void RollBackTarget(CAnimStack* stack, CCameraAnimated* camera, CCameraTarget* target) {
   // Null both for a missing track and for one of another type.
   auto* track = dynamic_cast<CAnimTrackMRS*>(target->GetTrack(stack));
   if (!track) return;
@@ -143,3 +194,15 @@
     key->SetMRS(value);
   }
 }
+
+}  // namespace
+
+void CActionAnimatedCameraRollBackTarget::Execute(const CParamListBase&, CParamList**) {
+  CameraPair last{nullptr, nullptr};
+  CAnimStack* stack = CurrentStack();
+  CScene* scene = CurrentScene();
+  if (!stack || !FindCameraAndTarget(scene, last.camera, last.target)) return;
+  std::vector<CameraPair> pairs = SelectedPairs(*scene, last);
+  SortCarriersFirst(pairs);
+  for (const CameraPair& pair : pairs) RollBackTarget(stack, pair.camera, pair.target);
+}
